The bold marking of matches in search results goes wrong outside the accented alphabets. Korean syllables count as equal when they share their first consonant, and Hindi or Thai vowel signs are ignored, so words that don't match the query turn bold. Letters beyond the 16-bit range are not matched across upper and lower case. Korean syllables should be compared whole, vowel signs should count, and case should be ignored for those letters too. Latin accents and Hebrew or Arabic points should stay ignored, and bold should never separate a character from its marks. Misleading bold makes results hard to trust.

The marking rests on `plainForm()`, which reduces a text to a case-folded, accent-free form and remembers in `origin` where each character came from. `highlighted()` reduces the text and the query this way, looks for one in the other, and cuts the original text at the mapped indexes. That design is sound, because the student's own spelling survives into the bold stretch. The trouble lies in how the reduction decides what an accent is.

It makes two decisions for each `QChar`. A character for which `isMark()` holds is skipped, and anything else is decomposed with `NormalizationForm_D` and cut to its first unit by `left(1)`. For "é" this gives "e", as intended. Both steps assume, however, that whatever follows the first part of a decomposition is an accent, and that every combining mark is one as well.

Korean breaks the first assumption. A Hangul syllable decomposes into its jamo, which are letters, so `left(1)` keeps only the leading consonant. Take the text "기구 가구" and the query "가구". All four syllables begin with the same consonant, so the plain text is that consonant twice, a space, and twice again, while the needle is the consonant twice. The present code matches at 0 and at 3 and sets both words in bold, although only the second is what was typed.

Hindi breaks the second assumption. The vowel signs of Devanagari are combining marks to Unicode, but they spell the word. With the text "काल कील" and the query "कील", the signs vanish and both words become "कल", so both are bold again. Thai vowel signs written above or below a consonant are lost in the same way.

The third weakness is smaller. The loop goes through UTF-16 units, so a letter such as "𐐀" reaches `toCaseFolded()` as two separate surrogate halves, and neither half has a case mapping. A capital typed in the query therefore never marks the small letter in a title, although the marking is meant to ignore case.

I considered dropping the plain form and marking with a case-insensitive `indexOf` on the original text. That would cure Korean and Hindi, but "FE" would no longer mark "fé" in "Cafés", which is behaviour the present comment describes on purpose. The plain form stays, and only its idea of an accent gets narrower.

The new `isAccent()` asks for the script of a mark. The general accents belong to `Script_Inherited`, as do the common Arabic vowel marks. Greek, Cyrillic, Hebrew, Arabic and Syriac have some marks of their own, which are also optional in writing. All of these still fold into nothing. A mark of any other script counts as part of the spelling. I prefer this to the combining class, because Thai vowel signs have several classes and a rule on numbers would need a list of exceptions.

`plainPart()` then keeps every part of a decomposition that is not an accent, instead of the first unit alone. Hangul is left undecomposed. Splitting it into all its jamo would make "가" a prefix of "각", so a query ending in "가" would also mark a word with "각" in that place. Comparing whole syllables avoids that. The price is that a text stored as separate jamo no longer matches a composed query; today that case marks only leading consonants, so nothing useful goes away.

Counting vowel signs brings a new risk. The query "क" matches the first unit of "की", and cutting right behind that unit would leave the sign outside the bold tag, detached from its consonant. One `origin` index per unit can't express the wanted end. I therefore record a start and an end for each plain unit, and all units of a character and its marks share them. An accent that is dropped still extends the end, so "E", a combining acute and "a" give "ea" with "e" covering 0 to 2, as before.

Shared ranges mean that two matches can fall inside one character, for instance when the query is a single vowel sign that occurs twice on one consonant. The loop must not output the same text twice, so it starts a bold stretch no earlier than `done` and skips a match that adds nothing beyond it. It moves `from` forward before that check, so it still ends. An empty needle still returns the escaped text at once, since it would match everywhere.

With the new lines, "기구 가구" stays as it is in the plain form. The needle "가구" is found only at 3, which maps to 3 and 5, and the result is "기구 <b>가구</b>". In "काल कील" the needle "कील" is found only at 4, which gives "काल <b>कील</b>". For "Cafés" and "FE" the match at 2 still maps to 2 and 4, so the output is "Ca<b>fé</b>s" as it is now.

The work per character grows a little, and `describeRows()` now reduces the same query twice for every row, once for the title and once for the sub-line. The palette shows at most 40 hits, so that is up to 80 reductions of one query on each refresh. I move the marking loop into a function that takes the reduced query, and `describeRows()` reduces it once. ASCII characters skip normalization, since they have no decomposition.

`highlighted()` keeps its signature and its meaning, because the search benchmark and the palette tests call it directly. It becomes a thin wrapper that reduces the query and passes it on. HTML escaping still happens piece by piece after matching, so an ampersand in a title can't be matched by "amp".

The existing expectations for accented Latin text should hold unchanged, which running the tests has to confirm. New test rows should pin the Korean and Hindi examples above, the query "क" on "कील" giving "<b>की</b>ल", a capital "𐐀" marking the small "𐐨", and a pointed Hebrew word marked by its unpointed spelling. A row with a decomposed accent at the very end of the text is worth having too, because the end of the last character is now recorded explicitly and no longer comes from an extra `origin` entry.

@@ -4,6 +4,8 @@
  * for hits, rebuilds the rows and emits resultsChanged. mode() decides whether the selection
  * counts through hits or recent searches. Choosing a hit stores the query, runs the hit's action
  * and closes the palette; choosing a recent search only puts it back as the query.
+ * The matches in a row's texts are set in bold; case and accents don't count there, but the
+ * vowel signs and syllables that spell a word do.
  */
 #include "search_palette_model.h"
 
@@ -19,36 +21,109 @@
 #include <QSettings>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 // The concept sheet opens this long after the palette has closed.
 constexpr int kConceptSheetDelayMs = 250;
 
 
-// One folded, accent-free character per character of `text`, with the index
-// of the character it came from; combining marks fold into nothing.
+// The code point of `text` at `i`; a surrogate pair counts as the one character it stands for.
+char32_t codePointAt(const QString& text, qsizetype i) {
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(i + 1));
+    return c.unicode();
+}
+
+// Whether `c` is a mark that a reader may leave out: an accent, or a Hebrew or Arabic point. The
+// marks of other scripts, such as the vowel signs of Devanagari and Thai, spell the word.
+bool isAccent(char32_t c) {
+    if (!QChar::isMark(c)) return false;
+    switch (QChar::script(c)) {
+    case QChar::Script_Inherited:  // the accents shared by all scripts
+    case QChar::Script_Greek:
+    case QChar::Script_Cyrillic:
+    case QChar::Script_Hebrew:
+    case QChar::Script_Arabic:
+    case QChar::Script_Syriac:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What one character adds to the plain form: its decomposition without accents, case-folded. A
+// Hangul syllable stays whole, as its parts are letters and would match other syllables.
+QString plainPart(const QString& character) {
+    const char32_t c = codePointAt(character, 0);
+    if (c < 0x80 || QChar::script(c) == QChar::Script_Hangul) return character.toCaseFolded();
+    const QString parts = character.normalized(QString::NormalizationForm_D);
+    QString kept;
+    for (qsizetype i = 0; i < parts.size();) {
+        const char32_t part = codePointAt(parts, i);
+        const qsizetype length = QChar::requiresSurrogates(part) ? 2 : 1;
+        if (!isAccent(part)) kept += parts.mid(i, length);
+        i += length;
+    }
+    return kept.toCaseFolded();
+}
+
+// The folded, accent-free form of a text. For each of its UTF-16 units, `starts` and `ends` give
+// the range in the source of the character it came from, together with that character's marks.
 struct Plain {
     QString text;
-    // Holds one more entry than text has characters: the last is the source length, so a match at
-    // the very end has an end index too.
-    QList<qsizetype> origin;
+    QList<qsizetype> starts;
+    QList<qsizetype> ends;
 };
-// Decomposes each character and keeps its first part, so an accent is dropped whether it is built
-// in or follows as a mark. "E", a combining acute and "a" give "ea" with origins 0, 2 and 3; a
-// match on "e" thus ends at 2 and takes the accent along.
+// "E", a combining acute and "a" give "ea" with the ranges 0 to 2 and 2 to 3; a match on "e" thus
+// takes the accent along.
 Plain plainForm(const QString& text) {
     Plain p;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c.isMark()) continue;
-        const QString base = QString(c).normalized(QString::NormalizationForm_D).left(1).toCaseFolded();
-        for (QChar b : base) {
-            p.text += b;
-            p.origin << i;
+    // Where the current character begins, in the plain form and in the source.
+    qsizetype firstUnit = 0, start = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        const char32_t c = codePointAt(text, i);
+        const qsizetype next = i + (QChar::requiresSurrogates(c) ? 2 : 1);
+        if (!QChar::isMark(c)) {
+            firstUnit = p.text.size();
+            start = i;
         }
-    }
-    p.origin << text.size();
+        p.text += plainPart(text.mid(i, next - i));
+        p.starts.resize(p.text.size(), start);
+        p.ends.resize(p.text.size(), next);
+        // A mark, kept or dropped, also moves the end of the character before it.
+        std::fill(p.ends.begin() + firstUnit, p.ends.end(), next);
+        i = next;
+    }
     return p;
+}
+
+// `text` as HTML with every occurrence of `needle`, a plain form, in bold. Searches the plain form
+// and cuts the original text at the mapped indexes: for "Cafés" and "fe" the match at 2 maps to 2
+// and 4, so "fé" is set in bold with its own spelling.
+QString marked(const QString& text, const QString& needle) {
+    // An empty needle would match everywhere and keep the loop from ending.
+    if (needle.isEmpty()) return text.toHtmlEscaped();
+    const Plain hay = plainForm(text);
+    QString out;
+    qsizetype from = 0, done = 0;
+    while (true) {
+        const qsizetype at = hay.text.indexOf(needle, from);
+        if (at < 0) break;
+        // Continues behind the match, so matches don't overlap: "aa" in "aaa" is marked once.
+        from = at + needle.size();
+        const qsizetype start = std::max(hay.starts.at(at), done), end = hay.ends.at(from - 1);
+        // A second match within one character and its marks: they are bold already.
+        if (end <= start) continue;
+        // Escaping is done piece by piece after matching; escaping first would shift the indexes
+        // and let "amp" match inside an escaped ampersand.
+        out += text.mid(done, start - done).toHtmlEscaped();
+        out += QStringLiteral("<b>") + text.mid(start, end - start).toHtmlEscaped() + QStringLiteral("</b>");
+        done = end;
+    }
+    return out + text.mid(done).toHtmlEscaped();
 }
 
 } // namespace
@@ -117,7 +192,8 @@
 // The keys written here must match SearchHitRows::roleKeys(), or the role yields an invalid value.
 QVariantList SearchPaletteModel::describeRows() const {
     QVariantList rows;
-    const QString q = search::trimmedQuery(m_query);
+    // Folded once here for the titles and sub-lines of all rows.
+    const QString needle = plainForm(search::trimmedQuery(m_query)).text;
     QString previousGroup;
     for (const search::Hit& h : m_hits) {
         QVariantMap row;
@@ -127,8 +203,8 @@
         row[QStringLiteral("header")] = h.group != previousGroup ? localizedText(h.group) : QString();
         row[QStringLiteral("title")] = h.title;
         row[QStringLiteral("sub")] = h.sub;
-        row[QStringLiteral("titleHtml")] = highlighted(h.title, q);
-        row[QStringLiteral("subHtml")] = highlighted(h.sub, q);
+        row[QStringLiteral("titleHtml")] = marked(h.title, needle);
+        row[QStringLiteral("subHtml")] = marked(h.sub, needle);
         // What assistive tools say of the row: the title, the sub-line and the group.
         QStringList told{h.title.isEmpty() ? QString() : isolated(h.title), h.sub, localizedText(h.group)};
         told.removeAll(QString());
@@ -244,27 +320,7 @@
     QSettings().setValue(key, value);
 }
 
-// Searches the plain forms and cuts the original text at the mapped indexes. For "Cafés" and "FE"
-// the match at 2 maps to 2 and 4, so "fé" is set in bold with its own spelling.
+// A query that is empty or made only of accents has an empty plain form and marks nothing.
 QString SearchPaletteModel::highlighted(const QString& text, const QString& query) {
-    const Plain hay = plainForm(text);
-    const QString needle = plainForm(query).text;
-    // An empty query, or one made only of combining marks, would match everywhere and keep the
-    // loop from ending.
-    if (needle.isEmpty()) return text.toHtmlEscaped();
-    QString out;
-    qsizetype from = 0, done = 0;
-    while (true) {
-        const qsizetype at = hay.text.indexOf(needle, from);
-        if (at < 0) break;
-        const qsizetype start = hay.origin.at(at), end = hay.origin.at(at + needle.size());
-        // Escaping is done piece by piece after matching; escaping first would shift the indexes
-        // and let "amp" match inside an escaped ampersand.
-        out += text.mid(done, start - done).toHtmlEscaped();
-        out += QStringLiteral("<b>") + text.mid(start, end - start).toHtmlEscaped() + QStringLiteral("</b>");
-        done = end;
-        // Continues behind the match, so matches don't overlap: "aa" in "aaa" is marked once.
-        from = at + needle.size();
-    }
-    return out + text.mid(done).toHtmlEscaped();
-}
+    return marked(text, plainForm(query).text);
+}
